`BoxCast` asks the broadphase for everything inside one box around the entire path, even when the nearest collider sits right beside the start. A long or unlimited cast that travels along x therefore examines colliders far down the course, and a diagonal one also examines many that lie nowhere near its path. Such casts should cost roughly what the ground up to the first hit costs. Results must stay exactly as they are: same collider, distance, point and normal, same winner between equal distances. Short casts and casts without x movement should keep their single broadphase query.

`BoxCast` works in two stages. It stretches the start box over the whole path into `swept`, asks the broadphase for every entry that intersects that box, and lets `SweepBox` confirm each candidate and keep the smallest `t`. The result is right, but the amount of work depends on how far the cast may go and not on how far it gets before it hits something.

The broadphase explains why this matters. It keeps its entries sorted by `min.x` inside width tiers, and a query walks each tier from a little before the box's `min.x` up to its `max.x`. The x extent of the query box is therefore the main cost. The y, z and layer tests only reject entries that the walk has already reached.

Take a box at the origin with half extents 0.5, cast along (1, 0, 1) over 1000 units. The unit direction is about (0.707, 0, 0.707), so `swept` runs from -0.5 to about 707.6 on both x and z. If a collider occupies 9.5 to 10.5 on x and z and crosses y = 0, the slab test gives t = 9 / 0.707, about 12.7. The present code still walks all entries up to x = 707.6 and runs `SweepBox` on each one in that square, although the answer lies in the first two percent of the path. With an infinite `maxDistance`, the far edges of the box are infinite and the walk runs to the end of every tier.

The natural remedy is to query the path in pieces from the start outward and to stop at the first piece that contains a hit. Any contact in a later piece has a larger `t`, so nothing later can win. In the example the first piece travels 16 units along x and ends at a distance of about 22.6. Its box reaches about x = 16.5, the collider is found at the same 12.7, and the rest of the course is never read.

Pieces must be measured along x and not along the path. For a cast straight down, such as the benchmark's cast from a height of 12 along (0, -1, 0) over 10 units, every piece would have the same x window, so cutting it would repeat the same walk several times for no gain. When `d.x` is zero I therefore keep one piece that ends at `reach`, and the query box is then the full swept box, as today.

A cast that misses everything has to pay for all its pieces, so their number needs a limit. Each piece ends four times as far out as the one before, and there are at most six, the last of which takes whatever remains. If the whole reach is at most twice the end of a piece, that piece runs to the end, which avoids a separate query for a short remainder. With the smallest first piece, any cast that travels no more than 32 units along x is still one query.

A wide box needs one more precaution. Neighbouring pieces overlap by the width of the moving box, so a box 200 units wide cut into 16-unit pieces would walk almost the same window again and again. The first piece is therefore at least as long on x as the box is wide. Entries in the wide tiers can still be met by more than one piece, because the broadphase looks back by the widest entry of each tier. That is the price of this approach on a miss, and the geometric growth keeps it small.

Ties need care, because the present code lets the first collider found win, and that order comes from the broadphase. If an early piece accepted a hit beyond its own end, one of two equally distant colliders could win merely because its bounds reach into an earlier piece. I therefore pass the end of the piece to `SweepBox` as `maxT`. A collider reached later is refused and left for the piece that contains its first contact. Two colliders with equal `t` then appear in the same query, in the same relative order as in the full one.

Rounding is the other risk. `SweepBox` obtains `t` from subtractions and a multiplication, while the ends of a piece are computed by a different route, so a contact almost exactly on a boundary could fall just outside both boxes. I widen each moving side of a piece by a small fraction of the magnitudes that enter it: the centre, the half extent and the travel. The magnitude of the resulting edge alone would not do, since a start at -1000 and a travel of 1000 cancel to nearly zero while the error is still that of a number near 1000.

The widening must not admit colliders that the present query excludes, so each piece is clipped to the box around the entire path. On one axis, an interval that meets both the piece and the full range also meets their intersection, so the clip loses no candidate. For a single piece the clip gives back the full box exactly, because the slack only pushes outward.

These helpers all need the same values: centre, size, unit direction, reach and the overall box. Passing them one by one through three functions would be clumsy, so I gather them in a small struct in the anonymous namespace, built once per cast. It also holds the reciprocal of the direction per axis, which `SweepBox` currently recomputes for each candidate. The value is the same `1.0f / d[i]`, so the slab arithmetic does not change. On an axis without motion the test returns or continues before reading it.

The special case for infinite reach can go when the overall box is built. For a nonzero component of `d`, multiplying by an infinite `reach` gives an infinity of the right sign, and adding that to a finite edge gives the edge the present code writes explicitly. Axes where the component is zero are skipped, so zero times infinity never arises. A direction too short to normalise still leaves `d` and `reach` at zero, which is the plain overlap test at the start.

I considered a variant that leaves `BoxCast` alone and has the broadphase stop its walk once a hit is known. A query goes tier by tier in ascending `min.x`, so a wide entry in a later tier can still be nearer than a hit from the first, and for a cast towards negative x the walk begins at the far end. That would mean a different visiting contract in the broadphase, whereas pieces need nothing beyond the existing `Query`.

Tests should pin equality with a plain search: random boxes and casts in both x directions, diagonals and infinite distances, each compared with the nearest result over all colliders. A target at x 100 to 101 hit by a box of half extent 0.5 moving along x over 1000 units is a useful fixed case, since its distance of 99.5 falls in the third piece, between 64 and 256. A contact exactly at distance 16, a pair at equal distances, a start overlap at distance 0 and a complete miss should cover the remaining branches.

@@ -1,6 +1,7 @@
 // PhysicsWorld: polling of collider state, contact bookkeeping, delivery of notifications, queries.
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/GameObject.h"
@@ -17,13 +18,47 @@
 // refreshes filter data and bounds and lists changed slots in _moved, and Step rebuilds the
 // contacts of those slots, collecting events that it delivers afterwards. Queries run the same
 // sync but leave _moved for the next Step. Slots are reused, so code that reads _dirty or _moved
-// must check that an entry still applies.
+// must check that an entry still applies. A box cast asks the broadphase for its path in pieces, from
+// the start outward, and ends with the first piece that holds a hit.
 bool Finite(Vec3 v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 Vec3 Abs(Vec3 v) { return {std::fabs(v.x), std::fabs(v.y), std::fabs(v.z)}; }
 
-// Slab test of a box of half extents `h` moving from `c` along unit `d` (or standing still when d is
-// zero) against `b`, over [0, maxT]. Closed intervals, so flat boxes and flat targets meet.
-bool SweepBox(Vec3 c, Vec3 h, Vec3 d, float maxT, const Bounds& b, float& t, int& axis) {
+// A box of half extents `h` moving from `c` along unit `d` (or standing still when d is zero) over
+// the distances [0, reach].
+struct BoxSweep {
+  Vec3 c, h, d;
+  Vec3 inv;         // 1 / d by axis; left at 0, and not read, where d is 0
+  float reach = 0;  // may be infinite
+  Bounds whole;     // around the entire path
+};
+
+BoxSweep MakeSweep(Vec3 center, Vec3 halfExtents, Vec3 direction, float maxDistance) {
+  BoxSweep s;
+  s.c = center;
+  // Negative half extents count by their size: (-1, 2, 0) becomes (1, 2, 0).
+  s.h = Abs(halfExtents);
+  // Without a usable direction the reach stays 0 even if maxDistance is infinite, which leaves a
+  // plain overlap test at the start.
+  float length = direction.Length();
+  if (length > 1e-12f) {
+    s.d = direction / length;
+    s.reach = maxDistance;
+  }
+  // Stretches the start box over the whole path: centre 0, half extent 0.5 and d.x = 1 over 10
+  // units give x from -0.5 to 10.5. An infinite reach makes the far edge infinite.
+  s.whole = Bounds::FromCenterExtents(s.c, s.h);
+  for (int i = 0; i < 3; ++i) {
+    if (s.d[i] == 0) continue;
+    s.inv[i] = 1.0f / s.d[i];
+    (s.d[i] > 0 ? s.whole.max : s.whole.min)[i] += s.d[i] * s.reach;
+  }
+  return s;
+}
+
+// Slab test of the sweep `s` against `b`, over [0, maxT]. Closed intervals, so flat boxes and flat
+// targets meet.
+bool SweepBox(const BoxSweep& s, float maxT, const Bounds& b, float& t, int& axis) {
+  const Vec3 &c = s.c, &h = s.h, &d = s.d;
   // Starting at 0 means that a box already overlapping at the start never raises tmin and returns
   // t = 0 with axis = -1.
   float tmin = 0, tmax = maxT;
@@ -39,8 +74,7 @@
       if (c[i] < lo || c[i] > hi) return false;
       continue;
     }
-    float inv = 1.0f / d[i];
-    float t1 = (lo - c[i]) * inv, t2 = (hi - c[i]) * inv;
+    float t1 = (lo - c[i]) * s.inv[i], t2 = (hi - c[i]) * s.inv[i];
     // A negative direction reaches hi first, so entry and exit change places.
     if (t1 > t2) std::swap(t1, t2);
     if (t1 > tmin) {
@@ -53,6 +87,47 @@
   }
   t = tmin;
   return true;
+}
+
+constexpr int kSweepPieces = 6;         // at most; the last one takes all that remains
+constexpr float kFirstPieceWidth = 16;  // travel along x of the first piece, for narrow boxes
+constexpr float kPieceSlack = 1e-5f;    // relative; far above the rounding of SweepBox
+
+// Distance at which piece `n` of a sweep ends. The broadphase is sorted along x, so only travel along
+// x is worth cutting. Each piece ends four times as far out as the one before, which keeps a miss
+// over a long way cheap.
+float PieceEnd(const BoxSweep& s, int n) {
+  const float speed = std::fabs(s.d.x);
+  if (n + 1 >= kSweepPieces || speed == 0) return s.reach;
+  // Pieces overlap by the width of the box, so the first is at least as long as the box is wide.
+  const float width = std::max(kFirstPieceWidth, 2 * s.h.x);
+  const float end = width * static_cast<float>(1 << (2 * n)) / speed;
+  // A short remainder is taken along instead of costing a query of its own.
+  return end < s.reach * 0.5f ? end : s.reach;
+}
+
+// Box around the part of the path between the distances `from` and `to`. It is widened a little, so
+// that rounding cannot lose a contact at the seam of two pieces, and clipped to the entire path, so
+// that the widening finds nothing new.
+Bounds PieceBounds(const BoxSweep& s, float from, float to) {
+  Bounds piece = s.whole;
+  for (int i = 0; i < 3; ++i) {
+    if (s.d[i] == 0) continue;
+    const float lo = s.c[i] - s.h[i], hi = s.c[i] + s.h[i];
+    const float start = s.d[i] * from, stop = s.d[i] * to;
+    // Taken from the terms and not from their sum, which may cancel to almost nothing.
+    const float size = std::fabs(s.c[i]) + s.h[i];
+    const float startSlack = kPieceSlack * (size + std::fabs(start));
+    const float stopSlack = kPieceSlack * (size + std::fabs(stop));
+    if (s.d[i] > 0) {
+      piece.min[i] = std::max(s.whole.min[i], lo + start - startSlack);
+      piece.max[i] = std::min(s.whole.max[i], hi + stop + stopSlack);
+    } else {
+      piece.min[i] = std::max(s.whole.min[i], lo + stop - stopSlack);
+      piece.max[i] = std::min(s.whole.max[i], hi + start + startSlack);
+    }
+  }
+  return piece;
 }
 
 }  // namespace
@@ -456,42 +531,38 @@
   if (!ValidQuery(center, halfExtents) || !Finite(direction) || std::isnan(maxDistance) || maxDistance < 0)
     return false;
   SyncTransforms(layerMask);
-  // Negative half extents count by their size: (-1, 2, 0) becomes (1, 2, 0).
-  Vec3 h = Abs(halfExtents);
-  float length = direction.Length();
-  Vec3 d = length > 1e-12f ? direction / length : Vec3{};
-  // Without a usable direction the reach is 0 even if maxDistance is infinite, which leaves a
-  // plain overlap test at the start.
-  float reach = length > 1e-12f ? maxDistance : 0;
-  Bounds swept = Bounds::FromCenterExtents(center, h);
-  // Stretches the start box over the whole path: centre 0, half extent 0.5 and d.x = 1 over 10
-  // units give x from -0.5 to 10.5. On a diagonal this covers more than the path, so SweepBox
-  // still has to confirm each candidate.
-  for (int i = 0; i < 3; ++i) {
-    if (d[i] > 0) swept.max[i] = std::isinf(reach) ? reach : swept.max[i] + d[i] * reach;
-    if (d[i] < 0) swept.min[i] = std::isinf(reach) ? -reach : swept.min[i] + d[i] * reach;
-  }
+  const BoxSweep sweep = MakeSweep(center, halfExtents, direction, maxDistance);
   bool found = false;
   int hitAxis = -1;
-  _broadphase.Query(swept, layerMask, [&](uint32_t id, const Bounds& b) {
-    float t;
-    int axis;
-    if (!SweepBox(center, h, d, reach, b, t, axis)) return;
-    if (found && t >= hit.distance) return;  // the first found wins a tie
-    found = true;
-    hitAxis = axis;
-    hit.collider = _proxies[id].collider;
-    hit.distance = t;
-    hit.point = b.ClosestPoint(center + d * t);
-  });
+  float from = 0;
+  for (int n = 0;; ++n) {
+    const float to = PieceEnd(sweep, n);
+    // On a diagonal a piece's box covers more than the path, so SweepBox has to confirm each
+    // candidate. It tests up to `to` only: a collider reached later is left to the piece that holds
+    // its first contact, so colliders at equal distance always meet in the same query.
+    _broadphase.Query(PieceBounds(sweep, from, to), layerMask, [&](uint32_t id, const Bounds& b) {
+      float t;
+      int axis;
+      if (!SweepBox(sweep, to, b, t, axis)) return;
+      if (found && t >= hit.distance) return;  // the first found wins a tie
+      found = true;
+      hitAxis = axis;
+      hit.collider = _proxies[id].collider;
+      hit.distance = t;
+      hit.point = b.ClosestPoint(center + sweep.d * t);
+    });
+    // All contacts of later pieces lie beyond `to`, so a hit found here is the nearest.
+    if (found || to >= sweep.reach) break;
+    from = to;
+  }
   if (found) {
     hit.normal = {};
     // A sweep towards +x meets the min.x face, whose normal is (-1, 0, 0). Axis -1 means no face
     // was crossed.
     if (hitAxis >= 0)
-      hit.normal[hitAxis] = d[hitAxis] > 0 ? -1.0f : 1.0f;
+      hit.normal[hitAxis] = sweep.d[hitAxis] > 0 ? -1.0f : 1.0f;
     else
-      hit.normal = -d;
+      hit.normal = -sweep.d;
   }
   return found;
 }
